Replacing a media type can destroy the old one before the new one is usable. Reading from a stream or copying a record frees the present type first, so a failure halfway leaves a mixed or formatless type. A copy that runs out of memory is accepted without its format, and SetBMPCompatible ignores the depth and subtype of the grabber's own media type when given that record.

A failed read or copy should leave the media type as it was, with memory shortage raised as EOutOfMemory. SetBMPCompatible should accept its own record. The stored form and the handling of too short streams must stay unchanged.

The common cause is the order of work. TZNMediaType::Read and TZNMediaType::ReadData both call ::FreeMediaType on FRecord and only then start filling it, and SetBMPCompatible calls InitMediaType before it looks at Source. Whatever fails or is read after that point deals with an object that has already lost its old contents.

In Read, the step that can fail is the CopyMediaType of this module, which raises an assertion when cbFormat is non-zero and pbFormat is null. Take an object with a YUY2 subtype and an 88-byte format block, and hand it a record with cbFormat 88 and no pointer. Today the 88-byte block is freed first and the assertion comes afterwards, so the caller catches an exception and holds a YUY2 type without a format. With the new order the same assertion is raised, but the object still has its 88 bytes.

Read has a quieter failure as well. The global CopyMediaType documents that it sets cbFormat to 0 when it cannot allocate the format block, and Read does not check for this. The caller then believes it has a full copy. ReadData already throws vcl::EOutOfMemory("Out of memory") in the same situation, so I make Read compare the two lengths and throw the same exception. This is a visible change for anyone who calls Read or Assign under memory pressure, and the task asks for it.

ReadData checks both lengths before it frees anything, so an ordinary short stream is handled well. The gap lies behind those checks. If the allocation fails, the record already carries the new GUIDs, sample size and flags with no format. If the final ReadBuffer throws, the result is the same, and the freshly allocated block is lost too, because nothing owns it yet.

An example for the second case is a stream that reports 160 bytes left, announces a format of 88 bytes and then delivers fewer, perhaps because a file shrinks in the meantime. The 72-byte record is accepted, since 88 is not greater than 160 minus 72. Today the object ends up with the new major type, cbFormat 0 and a leaked 88-byte block. Afterwards EReadError still comes out of ReadBuffer, but the object keeps its former type and the partial block is released.

The remedy in both functions is to build the new type in a local TZNMediaType and swap the records at the very end. I prefer this to a separate holder struct because the class already has the right destructor: it frees the format block and releases pUnk through ::FreeMediaType. After a successful swap the local object holds the old record and disposes of it; after an exception it holds the unfinished one. The swap only exchanges plain fields and cannot fail.

Saving the old record and restoring it in a catch block would also work, but it needs a handler around every step that can throw, and a step added later could easily be forgotten. For the allocation in ReadData I use AllocFormatBuffer on the local object. That object starts with cbFormat 0, so a non-zero length always requests a new block, and a failed request gives null, which becomes EOutOfMemory.

The default constructor sets bFixedSizeSamples to 0xFFFFFFFF and lSampleSize to 1, which differs from a zeroed record. That does no harm: ReadData assigns every stored field, and CopyMediaType overwrites the destination with the source. pUnk is null in the local object, so ReadData no longer has to set it explicitly. Read keeps its early return for its own record, because copying a type onto itself is pointless.

TZNPersistentMemory::ReadData already follows the pattern with a local vector, so its result on failure does not change. It does repeat the delicate part, though: measuring what remains, reading the header, comparing the announced length in 64 bits and seeking back before throwing. Since I am rewriting the media-type reader, I move that sequence into one function, ReadStoredHeader, which both readers call with their header size and the offset of the length field: 72 and 64 for the media type, 4 and 0 for the memory block.

The stream positions have to survive that move. When fewer bytes remain than the header needs, nothing is read and the position does not move. When the header announces too much, the position returns to the start of the header. For a persistent block with length 5 and only three bytes behind it, remaining is 7, and 5 is greater than 7 minus 4, so the stream goes back four bytes and EReadError "Stream read error" is raised, both now and afterwards. A read that breaks off inside the data leaves the stream where the read stopped, and I leave that alone.

PutU32 and GetU32 currently sit in an anonymous namespace inside ZNUDSGrabber, out of convenient reach of TZNPersistentMemory, which therefore spells out the byte shifts by hand. I place the two functions ahead of both classes, and the memory block's WriteData uses PutU32. The bytes are identical: a length of 5 is still written as 05 00 00 00. The media type's WriteData keeps its offsets, so the stored record does not change either.

In SetBMPCompatible the trouble is not an exception but the early InitMediaType. The present comment forbids passing FMediaType's own record, although asking the grabber to make its current type suitable for a bitmap is a natural request. With an RGB32 type as its own source and SetDefault 0, the record is cleared first, the subtype no longer matches the list, there is no format block, and depth 0 yields RGB24. If the subtype is settled first, RGB32 is found in the list and kept.

I therefore collect the choice in a local sub and clear the record only after Source has been read for the last time. Major type, subtype and format type are then set before UpdateMediaType hands the type to the grabber. For any other source, or none, the branches and their bounds are the same, so the outcome is too: a source with depth 16 and no listed RGB subtype still gives RGB555. Making a copy of Source would also solve this, but it would duplicate a whole format block to read one 16-bit field.

Tests should pin down the failure side. One calls Read with cbFormat 88 and a null pointer, expects EAssertionFailed and then compares the object with an equal one made beforehand. Another uses a small TStream subclass that reports more bytes than it delivers, expects EReadError from ReadData and again finds the old type whole. A third passes the grabber's own RGB32 record to SetBMPCompatible and expects RGB32. Round trips and the position after a refused length are worth asserting for both stored classes, because they now share that code. The comment on CopyMediaType, which says that Read frees its record first, has to be corrected too.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/ZNUType.h"
 #include "platform/vcl/SysUtils.h"
@@ -57,13 +58,49 @@
 HRESULT RemoveGraphFromRot(int32_t ID) { return RotRevoke(ID); }
 
 // ---------------------------------------------------------------------------------------------
+// Stored numbers and headers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lowest byte first, whatever the machine's own order: 0x28 is stored as 28 00 00 00. GetU32 is
+// the exact inverse, which keeps streamed records portable.
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t GetU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a header of HeaderSize bytes and returns the length of the data behind it, which the
+// header holds as a 32-bit number at offset LengthAt. A stream that does not hold the header or
+// the announced data in full raises EReadError and stands at the start of the header again.
+uint32_t ReadStoredHeader(vcl::TStream* Stream, uint8_t* Header, size_t HeaderSize, size_t LengthAt) {
+  const int64_t size = static_cast<int64_t>(HeaderSize);
+  const int64_t remaining = Stream->GetSize() - Stream->GetPosition();
+  if (remaining < size) throw vcl::EReadError("Stream read error");
+  Stream->ReadBuffer(Header, size);
+  const uint32_t length = GetU32(Header + LengthAt);
+  // The comparison is done in 64 bits so that a length such as 0xFFFFFFFF stays a large positive
+  // number and is refused before the caller requests any memory.
+  if (static_cast<int64_t>(length) > remaining - size) {
+    Stream->Seek(-size, vcl::soCurrent);
+    throw vcl::EReadError("Stream read error");
+  }
+  return length;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Media types
 // ---------------------------------------------------------------------------------------------
 
 namespace ZNUDSGrabber {
 
 // Source must not be Dest, and a non-zero format length needs a format block. Dest's old block is
-// not released here, so TZNMediaType::Read frees its record before calling this.
+// not released here, so TZNMediaType::Read passes the record of a new object, which has none.
 void CopyMediaType(TAMMediaType* Dest, const TAMMediaType* Source) {
   if (Dest == Source) vcl::RaiseAssertionFailure();
   if (Source->cbFormat != 0 && Source->pbFormat == nullptr) vcl::RaiseAssertionFailure();
@@ -71,20 +108,6 @@
 }
 
 void FreeMediaType(TAMMediaType* MediaType) { ::FreeMediaType(MediaType); }
-
-namespace {
-
-// Lowest byte first, whatever the machine's own order: 0x28 is stored as 28 00 00 00. GetU32 is
-// the exact inverse, which keeps streamed records portable.
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-}  // namespace
 
 TZNMediaType::TZNMediaType(const vcl::TGUID& MajorType) {
   FRecord.bFixedSizeSamples = 0xFFFFFFFFu;
@@ -103,12 +126,16 @@
   vcl::TPersistent::Assign(Source);
 }
 
-// A null pointer leaves the record as it is. The test for the own record is needed because the old
-// format block is freed before the copy, which would destroy the source.
+// A null pointer leaves the record as it is, and the own record needs no copy. The copy is made in
+// a local object and swapped in last, so a failure keeps the old type. The local object then frees
+// whichever record it holds: the old one after the swap, the unfinished one after an exception.
 void TZNMediaType::Read(const TAMMediaType* MediaType) {
   if (MediaType == nullptr || MediaType == &FRecord) return;
-  ::FreeMediaType(&FRecord);
-  CopyMediaType(&FRecord, MediaType);
+  TZNMediaType fresh;
+  CopyMediaType(&fresh.FRecord, MediaType);
+  // A failed allocation of the format block shows only in the length, which is then 0.
+  if (fresh.FRecord.cbFormat != MediaType->cbFormat) throw vcl::EOutOfMemory("Out of memory");
+  std::swap(FRecord, fresh.FRecord);
 }
 
 // Two types are equal when the three GUIDs and the format block agree; sample size, fixed size and
@@ -170,40 +197,27 @@
   if (FRecord.cbFormat != 0) Stream->WriteBuffer(FRecord.pbFormat, FRecord.cbFormat);
 }
 
-// Both length checks come before the old record is freed, so a stream that is too short raises
-// EReadError and leaves the media type unchanged.
+// The stored type is read into a local object and swapped in last. A stream that is too short, a
+// failed allocation and a read that breaks off inside the format block all leave the media type
+// unchanged, and the local object releases what was read so far.
 void TZNMediaType::ReadData(vcl::TStream* Stream) {
-  const int64_t remaining = Stream->GetSize() - Stream->GetPosition();
-  if (remaining < static_cast<int64_t>(cRecordSize)) throw vcl::EReadError("Stream read error");
   uint8_t r[cRecordSize];
-  Stream->ReadBuffer(r, sizeof r);
-  const uint32_t cbFormat = GetU32(r + 64);
-  // The comparison is done in 64 bits so that a length such as 0xFFFFFFFF stays a large positive
-  // number and is refused before any memory is requested. Seeking back puts the stream at the
-  // start of the record again.
-  if (static_cast<int64_t>(cbFormat) > remaining - static_cast<int64_t>(cRecordSize)) {
-    Stream->Seek(-static_cast<int64_t>(cRecordSize), vcl::soCurrent);
-    throw vcl::EReadError("Stream read error");
-  }
-  ::FreeMediaType(&FRecord);
-  FRecord.majortype = vcl::GUIDFromBytes(r + 0);
-  FRecord.subtype = vcl::GUIDFromBytes(r + 16);
-  FRecord.bFixedSizeSamples = GetU32(r + 32);
-  FRecord.bTemporalCompression = GetU32(r + 36);
-  FRecord.lSampleSize = GetU32(r + 40);
-  FRecord.formattype = vcl::GUIDFromBytes(r + 44);
-  FRecord.pUnk = nullptr;
-  // The record states "no format" until the block has been filled, so a failed allocation leaves a
-  // length and pointer that agree and that the destructor can handle.
-  FRecord.cbFormat = 0;
-  FRecord.pbFormat = nullptr;
-  if (cbFormat != 0) {
-    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(cbFormat));
+  const uint32_t length = ReadStoredHeader(Stream, r, sizeof r, 64);
+  TZNMediaType fresh;
+  TAMMediaType& type = fresh.FRecord;
+  type.majortype = vcl::GUIDFromBytes(r + 0);
+  type.subtype = vcl::GUIDFromBytes(r + 16);
+  type.bFixedSizeSamples = GetU32(r + 32);
+  type.bTemporalCompression = GetU32(r + 36);
+  type.lSampleSize = GetU32(r + 40);
+  type.formattype = vcl::GUIDFromBytes(r + 44);
+  if (length != 0) {
+    // The new object has no block yet, so null here always means that memory ran out.
+    uint8_t* block = fresh.AllocFormatBuffer(length);
     if (block == nullptr) throw vcl::EOutOfMemory("Out of memory");
-    Stream->ReadBuffer(block, cbFormat);
-    FRecord.pbFormat = block;
-    FRecord.cbFormat = cbFormat;
-  }
+    Stream->ReadBuffer(block, length);
+  }
+  std::swap(FRecord, type);
 }
 
 }  // namespace ZNUDSGrabber
@@ -233,18 +247,9 @@
 // five. The data is read into a local vector and swapped in last, so a failing read keeps the old
 // contents.
 void TZNPersistentMemory::ReadData(vcl::TStream* Stream) {
-  const int64_t remaining = Stream->GetSize() - Stream->GetPosition();
-  if (remaining < 4) throw vcl::EReadError("Stream read error");
   uint8_t len[4];
-  Stream->ReadBuffer(len, 4);
-  const uint32_t n = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
-                     static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
-  // The length is checked against what the stream still holds before the vector is sized by it; on
-  // failure the stream goes back to the length field.
-  if (static_cast<int64_t>(n) > remaining - 4) {
-    Stream->Seek(-4, vcl::soCurrent);
-    throw vcl::EReadError("Stream read error");
-  }
+  // The length is checked against what the stream still holds before the vector is sized by it.
+  const uint32_t n = ReadStoredHeader(Stream, len, sizeof len, 0);
   std::vector<uint8_t> data(n);
   if (n != 0) Stream->ReadBuffer(data.data(), n);
   FData.swap(data);
@@ -253,8 +258,8 @@
 // Counterpart of ReadData; empty data is written as four zero bytes with nothing after them.
 void TZNPersistentMemory::WriteData(vcl::TStream* Stream) const {
   const uint32_t n = static_cast<uint32_t>(FData.size());
-  const uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                          static_cast<uint8_t>(n >> 24)};
+  uint8_t len[4];
+  PutU32(len, n);
   Stream->WriteBuffer(len, 4);
   if (n != 0) Stream->WriteBuffer(FData.data(), n);
 }
@@ -703,15 +708,13 @@
 
 // Picks an uncompressed RGB type for the grabber. An RGB subtype of Source in the list is kept;
 // otherwise the bit depth of Source's format header decides, and SetDefault if no such header is
-// found. Source must not be FMediaType's own record, which is cleared before Source is read.
+// found. Source may be FMediaType's own record, which is cleared only once the subtype is settled.
 void TZNSampleGrabber::SetBMPCompatible(const TAMMediaType* Source, uint32_t SetDefault) {
-  FMediaType->InitMediaType();
-  FMediaType->SetMajorType(MEDIATYPE_Video);
-  FMediaType->SetFormatType(FORMAT_VideoInfo);
+  vcl::TGUID sub;
   const vcl::TGUID rgb[] = {MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4, MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB555,
                             MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
   if (Source != nullptr && std::find(std::begin(rgb), std::end(rgb), Source->subtype) != std::end(rgb)) {
-    FMediaType->SetSubType(Source->subtype);
+    sub = Source->subtype;
   } else {
     uint32_t depth = SetDefault;
     if (Source != nullptr && Source->pbFormat != nullptr) {
@@ -728,7 +731,6 @@
         depth = h.biBitCount;
       }
     }
-    vcl::TGUID sub;
     // The tests build on each other, smallest depth last settled by exclusion: 0 and 24 give
     // RGB24, 2 gives RGB4, 12 and 16 give RGB555, 32 gives RGB32. A YUY2 source with 16 bits
     // therefore asks for RGB555.
@@ -738,8 +740,12 @@
     else if (depth <= 8) sub = MEDIASUBTYPE_RGB8;
     else if (depth <= 16) sub = MEDIASUBTYPE_RGB555;
     else sub = MEDIASUBTYPE_RGB32;
-    FMediaType->SetSubType(sub);
-  }
+  }
+  // Source is not read any more from here on.
+  FMediaType->InitMediaType();
+  FMediaType->SetMajorType(MEDIATYPE_Video);
+  FMediaType->SetSubType(sub);
+  FMediaType->SetFormatType(FORMAT_VideoInfo);
   UpdateMediaType();
 }
 
